When an edited announcement targets a plan that the filters no longer offer, the plan picker does not show that plan, yet it stays selected and cannot be unticked. Show such plans in the picker, so the operator sees whom the announcement targets and can remove them.

In the specific_plans branch, the picker's list comes straight from the "plans" entry of filters_. The selection lives separately in plans_, which survives a change of target, as the comment above the branch says. The chips look up each offered id in plans_, but nothing checks the ids in plans_ against the offered list. An id in plans_ that has no entry in the filters therefore gets no place in the picker, while selectedPlans() still returns it and fields() probably still sends it for this target. The note "Aucun plan actif disponible" has the same fault, because it depends only on the offered list and can appear while a plan is in fact selected.

Take offered plans holding only id 3 and plans_ holding 3 and 7. At present the list has one entry, for 3, and 7 stays hidden. With the new lines the list has two entries, the second being id 7 named "Plan n° 7 (indisponible)". With no offered plans and plans_ holding 7, the present lines show the note, whereas the new ones leave the list non-empty, so the picker is built instead. With both empty, the note still appears.

Removing unknown ids from plans_ would be shorter, but correcting a typo in an old announcement would then silently change whom it targets. I prefer to keep the selection and make it visible, leaving the decision to the operator. The added entries carry the same "id" and "name" keys as offered plans, so the code that builds the chips should need no change of its own; I still have to check that it reads only those two keys. The name has to be built from the id, since plans_ stores nothing else.

The extra entries are derived from plans_ on each rebuild, so an unavailable plan that has been unticked disappears at the next rebuild. That seems right for a plan that is no longer offered. A test should open a record targeting 3 and 7 with only 3 offered, expect a ticked chip for each, untick 7 and expect selectedPlans() to hold only 3. A second test should cover an empty offer, with and without a selected plan.

@@ -44,6 +44,13 @@
 bool annFormOffers(const QList<QJsonObject>& options, const QString& value) {
     for (const QJsonObject& o : options)
         if (commOptionValue(o) == value) return true;
+    return false;
+}
+// Tells whether a plan id is among the plans offered. The picker relies on it to find the selected
+// plans that the filters no longer list.
+bool annFormOffersPlan(const QList<QJsonObject>& plans, qint64 id) {
+    for (const QJsonObject& p : plans)
+        if (commInt(p.value(u"id")) == id) return true;
     return false;
 }
 } // namespace
@@ -346,7 +353,14 @@
     // Leaving this target hides the picker but keeps plans_, so coming back finds the same plans
     // ticked. Meanwhile fields() sends an empty list.
     if (target_ == u"specific_plans") {
-        const QList<QJsonObject> plans = commObjects(filters_.value(u"plans"));
+        QList<QJsonObject> plans = commObjects(filters_.value(u"plans"));
+        // A record can target a plan that is no longer offered. It is still selected, so it gets an
+        // entry too, named by its id: otherwise it would be sent unseen and could not be unticked.
+        // Once unticked, it is gone at the next rebuild.
+        for (const qint64 id : plans_) {
+            if (annFormOffersPlan(plans, id)) continue;
+            plans << QJsonObject{{"id", id}, {"name", QStringLiteral("Plan n° %1 (indisponible)").arg(id)}};
+        }
         if (plans.isEmpty()) {
             auto* note = new QLabel(QStringLiteral("Aucun plan actif disponible"), targetsHost_);
             note->setObjectName(QStringLiteral("announcementNoPlans"));
